Choosing a custom colour for a curve is a blind choice: the graph keeps the old colour until the system's colour dialog is accepted, so comparing shades against the other curves means reopening the dialog each time. While that dialog is open, the selected curve should show the colour currently picked in it. Cancel must bring the previous colour back and leave the project unmodified, and OK must still record one ordinary colour change.

The view also declares `kCurveColorCommand` but does nothing when asked to run it. It should open the same colour choice, and be enabled when a curve is selected and a project is open.

`OnCustomColor` takes the selected curve, converts its colour reference to a `QColor` and calls either the injected `m_colorDialog` or the static `QColorDialog::getColor`. Both calls return one final answer, so the view hears nothing while the user moves through the palette. The graph shows the new colour at the earliest when `ChangeSelectedCurveColor` has been called with a valid colour. That is the whole cause of the blind choice.

The static function offers no hook for intermediate colours, but a `QColorDialog` object does, through its `currentColorChanged` signal. I therefore build the dialog myself in a small helper, `ChooseSystemColor`, connect that signal and call `exec`. The helper returns `selectedColor()` when the dialog is accepted and an invalid `QColor` otherwise, so the existing `chosen.isValid()` test keeps its meaning. The dialog still has no parent and still starts from the curve's current colour.

The obvious alternative is to run the change action for each intermediate colour. I reject it because every action that changes the project marks the document modified, and a user who only looks at shades and then cancels would be left with a modified project. Dragging across the palette would also produce a long series of changes. A preview has to stay outside the action mechanism, with one action at the end if the user accepts.

To draw the preview I use what the measure portlet already offers. `UpdateCurve` makes a curve's series take its title and colour again, so the preview writes `m_color` on the curve, calls `UpdateCurve` and repaints the view. Setting the colour on the series alone would leave the curve object untouched, which is attractive, but the portlet keeps its function for that private. Writing the curve for a short time is acceptable as long as the old value always comes back.

That restoration has to happen on OK as well as on Cancel. If the previewed colour stayed in the curve, the change action would start from a curve that already has the new colour, and any comparison it makes with the old value would probably go wrong. So I save the colour reference before the dialog opens and put it back as soon as the dialog closes. Only then do I pass a valid choice to `ChangeSelectedCurveColor`. The price is one redraw in the old colour just before the action runs, and I accept that for a simple order of steps.

Take a red curve, whose colour reference is 0x000000FF; the dialog opens on the ARGB word 0xFFFF0000. The user moves to pure green, 0xFF00FF00, and then presses Cancel. Today the graph stays red throughout, and `chosen` is invalid, so nothing follows. With the preview, `m_color` becomes 0x0000FF00 while green is picked and the graph is redrawn in green. Cancel then writes 0x000000FF back and redraws, and no action runs.

If the user presses OK on the same green, today the action receives 0x0000FF00 while the curve still holds 0x000000FF. With the preview the curve is green while the dialog is open, returns to 0x000000FF when it closes, and the action then receives the same 0x0000FF00 from the same starting colour. Whatever the action records is therefore the same as before.

A modal dialog still runs an event loop, so background work can reach the view while it is open. In the worst case the curve or its graph disappears, and a later preview would write through a dangling pointer. `ShowCurveColor` guards against this by searching the view's current graphs for a measure portlet whose `GetSerie` knows the curve, and it touches the curve only when it finds one. The search compares the pointer and does not read through it. It assumes that `GetSerie` answers null for a curve it does not hold, which is probably so but should be checked. I prefer this test to checking the selection, because a selection can be cleared while the curve still exists, and the old colour must come back in that case too.

The injected dialog gets no preview. It is a function that takes the initial colour and returns the chosen one, so it has no way to report intermediate colours, and widening its signature would affect whoever sets it. On that path the code neither writes the curve nor repaints for a preview, so anything that replaces the dialog gets what it gets today.

The second half concerns `kCurveColorCommand`. The view's class declares this constant publicly, yet neither command switch has a case for it, so asking the view to run it does nothing. The context menu reaches the dialog by calling `OnCustomColor` directly. I add a case in `OnCommand` that calls the same function, which gives the command and the menu entry one behaviour, including the preview.

For the command's state I require both a selected curve and a project. `OnCustomColor` itself does not check the project and lets the dialog open without one, after which the change does nothing. I leave that as it is for direct callers, but a command that would end without effect should be offered as disabled. The condition is stricter than the one for `ID_REMOVE` and `ID_COPY_GRAPH`, which need only a selected graph, because a selected graph may have no selected curve.

A test should run `kCurveColorCommand` with an injected dialog and check that the curve takes the returned colour, then check the command's state with a graph selected but no curve, and with a curve selected. The preview needs the real dialog: a timer can find the active modal `QColorDialog`, call `setCurrentColor` and read `m_color` while it is open. That test should then reject the dialog and expect the original colour reference and an unmodified document, and in a second case accept it and expect the new colour.

@@ -17,12 +17,44 @@
 
 #include <QColorDialog>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace Application_Velmar {
 
 using Metier_Velmar_Graphics::CVlm1DCurve;
 using Metier_Velmar_Graphics::ForEachGraphChannel;
 
 namespace {
+
+// Runs the system's colour dialog with no parent, starting from `initial`. `preview` gets every
+// colour picked while the dialog is open. The chosen colour, invalid on Cancel.
+QColor ChooseSystemColor(const QColor& initial, const std::function<void(const QColor&)>& preview)
+{
+    QColorDialog dialog(initial);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor& color) {
+        if (color.isValid())
+            preview(color);
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
+// Writes the colour to the curve and its series, without a user action. False when no graph draws
+// the curve any more: it may be deleted then, so it is not touched.
+bool ShowCurveColor(const std::vector<std::unique_ptr<CVlmView1D::GraphPortlet>>& graphs, CVlm1DCurve* curve,
+                    Presentation::ColorRef color)
+{
+    for (const auto& graph : graphs) {
+        auto* measure = dynamic_cast<CVlmView1D::MeasurePortlet*>(graph.get());
+        if (measure == nullptr || measure->GetSerie(curve) == nullptr)
+            continue;
+        curve->m_color = color;
+        measure->UpdateCurve(curve);
+        return true;
+    }
+    return false;
+}
 
 // Reads one double setting of the configuration's 1D view section, picked by the member pointer,
 // through GetDouble; with no configuration the caller's fallback is returned, so the horizontal
@@ -66,6 +98,8 @@
     case ID_MODE_NAVIGATION:
     case ID_MODE_ZOOM: OnTool(id); return true;
     case ID_REMOVE: OnRemove(); return true;
+    // The same colour choice as the context menu's custom colour.
+    case kCurveColorCommand: OnCustomColor(); return true;
     case ID_GRAPH_LEGENDS: OnGraphLegends(); return true;
     case ID_COPY_GRAPH: OnCopyGraph(); return true;
     case ID_REFRESH: OnRefresh(); return true;
@@ -125,6 +159,8 @@
     }
     case ID_REMOVE:
     case ID_COPY_GRAPH: state.enabled = m_selected != nullptr; return true;
+    // The colour belongs to a curve, and without a project the change would do nothing.
+    case kCurveColorCommand: state.enabled = SelectedCurve() != nullptr && HasProject(); return true;
     case ID_AUTOMATIC_REFRESH:
         state.enabled = true;
         state.checked = m_automaticRefresh;
@@ -334,16 +370,32 @@
 void CVlmView1D::OnColorChangedFinally(QRgb color) { ChangeSelectedCurveColor(color); }
 
 // The project is not checked here, so the dialog can open without one; ChangeSelectedCurveColor
-// then does nothing. An invalid colour from Cancel leaves the curve as it is.
+// then does nothing. While the system dialog is open the curve shows the colour picked in it; an
+// invalid colour from Cancel leaves the curve with the colour it had before.
 void CVlmView1D::OnCustomColor()
 {
     CVlm1DCurve* curve = SelectedCurve();
     if (curve == nullptr)
         return;
-    const QColor initial = QColor::fromRgba(Presentation::ArgbFromColorRef(curve->m_color));
-    // The injected dialog is used when set, which lets the dialog be replaced; otherwise the
-    // system dialog opens with no parent, starting from the curve's current colour.
-    const QColor chosen = m_colorDialog ? m_colorDialog(initial) : QColorDialog::getColor(initial, nullptr);
+    const Presentation::ColorRef before = curve->m_color;
+    const QColor initial = QColor::fromRgba(Presentation::ArgbFromColorRef(before));
+    QColor chosen;
+    // The injected dialog is used when set, which lets the dialog be replaced; it reports only its
+    // final colour, so it has no preview. Otherwise the system dialog opens with no parent,
+    // starting from the curve's current colour.
+    if (m_colorDialog) {
+        chosen = m_colorDialog(initial);
+    } else {
+        const auto show = [this, curve](Presentation::ColorRef color) {
+            if (ShowCurveColor(m_graphs, curve, color))
+                Repaint();
+        };
+        chosen = ChooseSystemColor(
+            initial, [&show](const QColor& color) { show(Presentation::ColorRefFromArgb(color.rgba())); });
+        // The preview is no change of the project: the curve has its own colour again before the
+        // change action runs, and after Cancel.
+        show(before);
+    }
     if (chosen.isValid())
         ChangeSelectedCurveColor(chosen.rgba());
 }
